The channel rules promise how they treat values outside their tables. An unknown input configuration counts as custom, a speaker type above 31 counts as none and belongs to no group, and a channel number outside the range is ignored. The channel rule tests check little of this. A regression could let a stray byte from a file or a processor select a wrong table entry, or let a rule overwrite a neighbouring record. Please pin these promises down, together with the results for valid configurations and types, without loosening any existing check.

The rules get several of their inputs from bytes that the program does not control. The input configuration, for example, can come from a file or from a processor. The rules' header therefore states what happens to values outside the tables, and the tests should hold the rules to that. In `inputConfigs`, the checks end with the comparison of `EditBlock` against `blockBefore`, which shows that applying a configuration changes types only. Nothing there asks which configuration the program then considers to be in effect.

`EffectiveInputConfig` answers that question. It is meant to return the configuration byte when it is one of the known layouts, and 0 otherwise. `inputConfigs` already has a row for each layout, so the valid half needs only one comparison with `config` at the end of that test. A separate list of valid configurations would repeat the data and could drift away from it.

The invalid half needs its own small test, because `inputConfigs` also expects a count and a type list, and an unknown byte has neither. I use `InputConfigLast + 1`, 100 and 255. The first value catches an off-by-one in the bound, and the last is the largest value the byte can hold. With the byte at 18, a function that simply returned it would give 18, whereas the test expects 0. Today that fault would pass here unnoticed.

The same test compares the stored byte with the value written. Counting as custom is a way of reading the byte, not a correction of it. If the lookup silently replaced 18 with 0, a mere question would become an edit of `EditSystem`, and the change detector would probably send it. The second comparison keeps those two things apart.

For speaker types, `typeDefaultsAndGain` already fetches one type per row and works out whether it is a subwoofer. That is the natural place for the valid half of two more promises. `CheckedSpeakerType` must hand a valid type back unchanged, and `BandKindOf` must yield `BandKindSubwoofer` exactly when `sub` is true. For type 23 the lookup must give the subwoofer kind, and for type 21 any other result is acceptable. I deliberately do not spell out the numbers of the other band kinds, because only the subwoofer kind has a named constant.

Position groups do have names for all nine values, so I check one type for each of them. The types are chosen so that their side and place are clear: 3 is front left, 12 front right, 30 rear left, 26 rear right, 23 a subwoofer, 19 a front centre, 29 a rear centre, and 27 and 28 the two surrounds. Plain comparisons are enough here. A data table would need two functions for nine pairs of numbers, and a failing `QCOMPARE` already names the line and the expression.

Types above 31 belong in a loop next to those comparisons. For `SpeakerTypeCount`, 40 and 255, `CheckedSpeakerType` must return 0, while `PositionGroupOf` and `BandKindOf` must return -1. The difference matters: 0 is a usable index for the table of type names, but as a position group it would mean `GroupFrontLeft`. If `PositionGroupOf(40)` returned 0, an unknown speaker would be treated as a front-left one. I leave `SameBandKind(40, 40)` out, because the header does not say what two unknown types compare as.

The last promise concerns channel numbers. The rules take an output index or a high-level input index, and anything outside the range must be ignored. The danger here is a write to the wrong place. High-level input n is record 3 + n, so input 12 would be record 15, which is `InputLowLeft`. A missing bound would let `InTypeDefaults(12)` change the crossover of a low-level input, and `ResetInputMixColumn(12)` would reach source 20, which is `MixLowLeft`.

To make such a slip visible, I first put type 22 into the spare slot `inputTypes[12]`. A subwoofer has its own crossover and a gain of 360 instead of the usual 600. An unguarded `ResetGainByType(12, ChannelKindInput)` would therefore write 360 into record 15, and the byte comparison would show it. With an ordinary type in that slot, the gain rule could write 600 over 600, and the fault would go unnoticed.

I run the index just below and just above the range for both kinds. Output -1 would land in the last input records, which lie directly before the outputs in `GroupData`, so the comparison can see it. Output 14 lies behind the last record, so a write there misses `EditBlock` altogether. That row can fail only if the rule disturbs something inside the block or `EditSystem`, or if a memory checker is running. I still keep it, since it exercises the upper bound, and I state this limit in the comment.

Each row calls every channel rule that takes an index of its kind and writes records, and compares both `EditBlock` and `EditSystem` afterwards. I use `COMPARE_BYTES` because it reports the offset of the first differing byte, which leads straight to the overwritten field. I do not ask `IsSubwooferType` about output 14. The spare type slots have values of their own, and whether they may answer such a question is a matter of interpretation, not something this test should decide.

The description at the top also mentions values outside the tables now, so that a reader knows where to look for them. Everything happens in the tests, and the rules keep behaving as they do. One point remains to be checked separately: `IsInputStereoPair` probably relies on the effective configuration too, but its header line does not promise that, so I add no expectation for an unknown configuration there.

@@ -1,5 +1,6 @@
 // Speaker types and their consequences: crossover and gain defaults, mixer rows, and the
-// input and output configurations.
+// input and output configurations; also what the rules make of bytes and channels outside
+// their tables.
 
 #include "model/ChannelRules.h"
 #include "model/DataStore.h"
@@ -87,6 +88,7 @@
     void outputConfig19Subwoofers();
     void inputConfigs_data();
     void inputConfigs();
+    void inputConfigOutsideTheLayouts();
     void mixRowByPosition_data();
     void mixRowByPosition();
     void mixRowBySide_data();
@@ -96,6 +98,9 @@
     void typeDefaultsAndGain();
     void stereoPairs_data();
     void stereoPairs();
+    void positionGroups();
+    void channelsOutsideTheTables_data();
+    void channelsOutsideTheTables();
     void rulesKeepBridgedPairsWhole_data();
     void rulesKeepBridgedPairsWhole();
 };
@@ -280,6 +285,18 @@
     const QVector<int> spare = {b6.inputTypes[12], b6.inputTypes[13], b6.inputTypes[14], b6.inputTypes[15]};
     QCOMPARE(spare, (QVector<int>{19, 20, 22, 23}));
     QCOMPARE(BytesOf(EditBlock), blockBefore); // types only; the page rebuilds the records
+    QCOMPARE(EffectiveInputConfig(), config);
+}
+
+// A configuration byte from a file or a processor may be none of the layouts.
+void TestChannelRules::inputConfigOutsideTheLayouts()
+{
+    for (int config : {InputConfigLast + 1, 100, 255}) {
+        EditSystem.SysBlock5.inputConfig = uint8_t(config);
+        QCOMPARE(EffectiveInputConfig(), 0);
+        // The byte only counts as custom; asking must not rewrite it.
+        QCOMPARE(int(EditSystem.SysBlock5.inputConfig), config);
+    }
 }
 
 void TestChannelRules::mixRowByPosition_data()
@@ -418,6 +435,9 @@
 {
     QFETCH(int, type);
     const bool sub = type >= 22 && type <= 24;
+    // Every type of the table is fit to be an index as it stands.
+    QCOMPARE(CheckedSpeakerType(type), type);
+    QCOMPARE(BandKindOf(type) == BandKindSubwoofer, sub);
     EditSystem.SysBlock6.outputTypes[5] = uint8_t(type);
     OutTypeDefaults(5);
     ResetGainByType(5, ChannelKindOutput);
@@ -473,6 +493,61 @@
     // empty inputs would be treated as stereo pairs.
     QVERIFY(!SameBandKind(0, 0));
     QVERIFY(!SameBandKind(1, 2));
+}
+
+void TestChannelRules::positionGroups()
+{
+    // One type for each of the nine groups.
+    QCOMPARE(PositionGroupOf(3), int(GroupFrontLeft));
+    QCOMPARE(PositionGroupOf(12), int(GroupFrontRight));
+    QCOMPARE(PositionGroupOf(30), int(GroupRearLeft));
+    QCOMPARE(PositionGroupOf(26), int(GroupRearRight));
+    QCOMPARE(PositionGroupOf(23), int(GroupSubwoofer));
+    QCOMPARE(PositionGroupOf(19), int(GroupFrontCentre));
+    QCOMPARE(PositionGroupOf(29), int(GroupRearCentre));
+    QCOMPARE(PositionGroupOf(27), int(GroupLeftSurround));
+    QCOMPARE(PositionGroupOf(28), int(GroupRightSurround));
+
+    // Type bytes above 31 are in no list. The lookups say so with -1, since 0 is a group of its
+    // own, while the checked type becomes 0, no speaker.
+    for (int type : {SpeakerTypeCount, 40, 255}) {
+        QCOMPARE(CheckedSpeakerType(type), 0);
+        QCOMPARE(PositionGroupOf(type), -1);
+        QCOMPARE(BandKindOf(type), -1);
+    }
+}
+
+void TestChannelRules::channelsOutsideTheTables_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("ch");
+    QTest::newRow("output below the first") << ChannelKindOutput << -1;
+    // A stray write here would miss EditBlock, so only a memory checker could report it.
+    QTest::newRow("output above the last") << ChannelKindOutput << OutputChannelCount;
+    QTest::newRow("input below the first") << ChannelKindInput << -1;
+    QTest::newRow("input above the last") << ChannelKindInput << HighLevelInputCount;
+}
+
+void TestChannelRules::channelsOutsideTheTables()
+{
+    QFETCH(int, kind);
+    QFETCH(int, ch);
+    // Input 12 would be record 15, the left low-level input. A subwoofer type in its spare slot
+    // has a crossover and a gain of its own, so a rule that ran on it would leave a trace.
+    EditSystem.SysBlock6.inputTypes[HighLevelInputCount] = 22;
+    const QByteArray blockBefore = BytesOf(EditBlock);
+    const QByteArray systemBefore = BytesOf(EditSystem);
+    if (kind == ChannelKindOutput) {
+        OutTypeDefaults(ch);
+        ResetMixRowBySide(ch);
+        ResetMixRowByPosition(ch);
+    } else {
+        InTypeDefaults(ch);
+        ResetInputMixColumn(ch);
+    }
+    ResetGainByType(ch, kind);
+    COMPARE_BYTES(BytesOf(EditBlock), blockBefore);
+    COMPARE_BYTES(BytesOf(EditSystem), systemBefore);
 }
 
 // Every rule that writes an output record leaves a bridged pair a copy of its left output,
